When a segment whose stall, no-packet or poor-connection peak is NaN is merged with one holding a real peak, the result depends on which segment receives the merge, and the real peak can be lost. Merging should keep the real number whichever side holds it.

The four peaks in merge go through std::max with the receiving segment's value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN in the receiver therefore survives every later merge, while a NaN in the other segment is silently dropped. The public setters take any double without a check, so nothing in the interface rules this state out. The segment report turns NaN into 0, so a lost peak probably reads there as a call that never stalled.

Take maxVideoStallInterval_ as NaN in the receiver and 5 in the other segment. Today the comparison NaN < 5 is false, so the result is NaN and the 5 is gone. With the receiver at 3 and the other at NaN, the result is 3, which is what I want. With std::fmax the first case gives 5 and the second still gives 3. Ordinary peaks keep their result: 3 and 5 still give 5. If both sides are NaN, the result stays NaN, because there is no real number to keep.

Swapping the arguments of std::max would only move the problem to the other side. Rejecting NaN in the setters would change what callers can store and read back, which is more than this needs. std::fmax already has the required rule, treating a NaN argument as missing, and it does not throw, so merge can stay noexcept. It needs cmath, and algorithm can go, since std::max is probably its only use in this file. I leave the totals alone: adding NaN to a sum still gives NaN, and choosing one operand there would misstate the sum.

A test should merge in both directions for each of the four peaks, with NaN on one side and 5 on the other, and expect 5 each time. It should also check that 3 and 5 give 5 in either order, so that the ordinary comparison stays pinned down.

@@ -12,7 +12,7 @@
 #include "aggregation/SegmentHistogramFields.h"
 #include "aggregation/WrappingCount.h"
 
-#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace tamsel {
@@ -115,12 +115,14 @@
   poorConnectionTotalLength_ += o.poorConnectionTotalLength_;
 
   // Peaks are compared, not added: 3 and 5 give 5, even if one stall ran across the border between
-  // the two segments.
-  maxVideoStallInterval_ = std::max(maxVideoStallInterval_, o.maxVideoStallInterval_);
-  maxAudioStallInterval_ = std::max(maxAudioStallInterval_, o.maxAudioStallInterval_);
+  // the two segments. A NaN on either side gives way to the number on the other: std::max would
+  // keep a NaN held by this segment and lose the real peak, so the result would depend on which
+  // segment receives the merge.
+  maxVideoStallInterval_ = std::fmax(maxVideoStallInterval_, o.maxVideoStallInterval_);
+  maxAudioStallInterval_ = std::fmax(maxAudioStallInterval_, o.maxAudioStallInterval_);
   maxNoRemotePacketsInterval_ =
-      std::max(maxNoRemotePacketsInterval_, o.maxNoRemotePacketsInterval_);
-  poorConnectionMaxLength_ = std::max(poorConnectionMaxLength_, o.poorConnectionMaxLength_);
+      std::fmax(maxNoRemotePacketsInterval_, o.maxNoRemotePacketsInterval_);
+  poorConnectionMaxLength_ = std::fmax(poorConnectionMaxLength_, o.poorConnectionMaxLength_);
 
   BBQueueTooLargeCount_ += o.BBQueueTooLargeCount_;
   BBRateTooLowCount_ += o.BBRateTooLowCount_;
